The inventory input tests check that the buttons for a selected item are shown, but no test presses Equip, Use or Unequip, so one that sends the wrong request would pass. Right-clicking is tried on a bag potion only. Please cover pressing these three buttons, found by the text a player reads, and the request each one sends. Also cover right-clicking a weapon in the bag, right-clicking a worn cap, and right-clicking a bag cell whose item has just gone. The existing checks should keep their strength.

The gap is between showing a button and using it. The small-screen test walks the labels in `c.buttons` and requires `button(b)` to be non-null for each. That proves the label is on a visible button, and says nothing about what a press on it does. If Equip were wired to the wrong pending field, that check would still pass, and a player would be the first to notice.

The right-click side is similarly thin. `RightClickOnABagPotionDrinksIt` taps the cell of slot 2 with button 2 and expects one `MSG_USE_POTION` carrying 2. The inventory header says that items move between bag and equipment by drag and drop or right-click, so a right-click on a weapon and one on a worn item are promised behaviour as well. They deserve the same kind of check.

To press a button by what it says, a test has to find it by its label. The file does this in three places today. The typed-amount test and the Drop All test each carry their own `list_foreach` over the pop-up's widgets, comparing labels with `strcmp`. `InventoryFit` has a `button` helper that does nearly the same over the inventory window. New tests in `InventoryInput` cannot reach that helper, because it belongs to the derived fixture.

I could paste the loop a few more times, or address the buttons through ids such as `ui.action_btn_equip`. The first option grows the duplication. The second skips the thing a player relies on, since an id says nothing about the text on the button. One lookup in the base fixture, taking the window id and the label, serves both the pop-up and the main window.

So I move `text_of` and the lookup up into `InventoryInput`. The lookup becomes `button_in(win_id, label)`, and beside it goes `tap_button`, which finds the button and taps it. I avoid the plain name `button` there because `tap` already has a parameter called `button`, and in the same class that would be confusing to read and might trigger a shadowing warning. The small-screen check then passes `ui.win_id` explicitly.

The two existing loops differ from the helper in small ways. They keep the last match, while the helper returns the first. They also ignore `visible`, while the helper requires it. The two tests go on to tap the button they find, so it has to be on screen anyway, and I expect one button per label in the pop-up. The comparison is still for the whole text, so looking for "Drop" does not pick up "Drop All".

A missing button also fails more clearly. With the present loop, if no button says "Drop", `drop_btn` stays at -1 and `tap(-1)` is called, so the failure talks about widget -1. With `tap_button`, `button_in` returns `nullptr` and the assertion reports "no Drop button". When the label exists, both versions tap the same widget at its centre, and the checks on the resulting `MSG_ITEM_DROP` stand as they are.

The Equip test starts with the short sword in slot 0. It taps the cell, requires `selected_slot` to be 0, then presses "Equip". The expected result is one `MSG_EQUIP_WEAPON` whose fields are just 0, the same as the drag test expects for the same weapon, and no `MSG_EQUIP_CLOTHES`. Requiring the other message to be absent matters, because a button that sent both would otherwise pass.

The same test then clears `g_sent` and does the same with the leather cap in slot 5. This must go out as `MSG_EQUIP_CLOTHES`, and I check that its first field is 5. I leave any further field unchecked: taking clothes off sends -1 and the clothes slot, so the bag slot evidently comes first, but I have not confirmed what else accompanies it when putting clothes on. Pinning an assumption there would make the test claim more than I know.

For Use I pick the blue potion in slot 2, because the existing right-click test already shows that this potion can be used in the fixture's state. Selecting its cell and pressing "Use" must give one `MSG_USE_POTION` with 2. The test also requires that `MSG_ITEM_DROP` is empty, since Drop is another action for the same selection and mixing the two up would cost the player the item.

Unequip starts from the other side. Tapping `ui.btn_equip[2]`, the Head row, must set `selected_equip` to 2, and "Unequip" must then send one `MSG_EQUIP_CLOTHES` with -1 and 0. The drag test expects the same pair when the Head row is dragged into the bag. I select the row with the pointer and do not write the field directly, because reaching the button is half of what a player does. `ui.win_id` is read after that tap, so a window rebuilt by the selection is the one searched.

The right-click test covers both directions in one go. Button 2 on the sword's cell must give `MSG_EQUIP_WEAPON` with 0. After clearing the record, button 2 on the Head row must give `MSG_EQUIP_CLOTHES` with -1 and 0. The existing `tap` already takes the mouse button, so no new pointer code is needed for this.

The last case is a right-click where an item used to be. I take the centre of slot 2's cell, sync a bag without the blue potion, and require display index 2 to be `INV_CELL_EMPTY`. A right-click at the remembered point must then send no potion, weapon or clothes request. If the bag closed up instead, the cap would slide under the pointer and be put on unseen, which is exactly what the empty cell is there to prevent.

I stay at the 1280 by 720 screen for all of these, because `tap` and `pass` draw at that size and the question here is which request goes out. The small-screen test continues to answer whether the buttons are in view. The opening comment names what the file drives, so it has to mention the three buttons and the wider right-clicks. The program itself needs no change.

@@ -2,8 +2,9 @@
  * private Xvfb: synthetic pointer and key events go through the in-world
  * event handling (the toolkit, then the window's own input, then the pass
  * that sends), and the requests are read off the send path. The drop
- * pop-up's amount, drags between bag and equipment, right-click use, the
- * hotbar row and a click filter; at the small screens a player has (1280 x
+ * pop-up's amount, drags between bag and equipment, the Equip, Use and
+ * Unequip buttons, right-clicks in the bag and on the sheet, the hotbar
+ * row and a click filter; at the small screens a player has (1280 x
  * 720, 1000 x 600) every control in view without a scroll bar, and the
  * wheel over the bag scrolls the bag, elsewhere the window. */
 #include <allegro5/allegro.h>
@@ -115,6 +116,28 @@
         release_at(x, y, button);
         pass();
         pass();
+    }
+    /* What a label or a button says, "" for any other widget. */
+    std::string text_of(const N_GUI_WIDGET *wd) {
+        if (wd->type == N_GUI_TYPE_LABEL) return n_gui_label_get_text(gui, wd->id);
+        if (wd->type == N_GUI_TYPE_BUTTON) return n_gui_button_get_label(gui, wd->id);
+        return "";
+    }
+    /* The visible button of window win_id labelled label, or NULL. */
+    const N_GUI_WIDGET *button_in(int win_id, const char *label) {
+        const N_GUI_WINDOW *win = n_gui_get_window(gui, win_id);
+        if (!win) return nullptr;
+        list_foreach(node, win->widgets) {
+            const N_GUI_WIDGET *wd = (const N_GUI_WIDGET *)node->ptr;
+            if (wd->visible && wd->type == N_GUI_TYPE_BUTTON && text_of(wd) == label) return wd;
+        }
+        return nullptr;
+    }
+    /* Taps the button a player finds by its label. */
+    void tap_button(int win_id, const char *label) {
+        const N_GUI_WIDGET *wd = button_in(win_id, label);
+        ASSERT_NE(wd, nullptr) << "no " << label << " button";
+        tap(wd->id);
     }
     int cell_of(int slot) {
         for (int k = 0; k < ui.display_len && k < INV_UI_VISIBLE_CELLS; k++)
@@ -257,12 +280,7 @@
     }
     type_amount("5");
     ASSERT_EQ(ui.drop_dialog_amount, 5);
-    int drop_btn = -1;
-    list_foreach(node, n_gui_get_window(gui, ui.drop_dialog_win_id)->widgets) {
-        N_GUI_WIDGET *w = (N_GUI_WIDGET *)node->ptr;
-        if (w->type == N_GUI_TYPE_BUTTON && std::strcmp(n_gui_button_get_label(gui, w->id), "Drop") == 0) drop_btn = w->id;
-    }
-    tap(drop_btn);
+    tap_button(ui.drop_dialog_win_id, "Drop");
     const std::vector<BotMsg> drops = sent_of(MSG_ITEM_DROP);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(fields(drops[0]), (std::vector<int>{1, 5}));
@@ -277,12 +295,7 @@
     EXPECT_FALSE(ui.drop_dialog_visible);
     EXPECT_TRUE(sent_of(MSG_ITEM_DROP).empty());
     ASSERT_NO_FATAL_FAILURE(open_drop_of_twelve());
-    int all = -1;
-    list_foreach(node, n_gui_get_window(gui, ui.drop_dialog_win_id)->widgets) {
-        N_GUI_WIDGET *w = (N_GUI_WIDGET *)node->ptr;
-        if (w->type == N_GUI_TYPE_BUTTON && std::strcmp(n_gui_button_get_label(gui, w->id), "Drop All") == 0) all = w->id;
-    }
-    tap(all);
+    tap_button(ui.drop_dialog_win_id, "Drop All");
     const std::vector<BotMsg> drops = sent_of(MSG_ITEM_DROP);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(fields(drops[0]), (std::vector<int>{1, 12}));
@@ -346,6 +359,76 @@
     EXPECT_EQ(fields(m[0]), (std::vector<int>{2}));
 }
 
+TEST_F(InventoryInput, RightClicksEquipFromTheBagAndTakeOffFromTheSheet) {
+    tap(cell_of(0), 2);
+    std::vector<BotMsg> m = sent_of(MSG_EQUIP_WEAPON);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(fields(m[0]), (std::vector<int>{0}));
+    /* the worn cap, on the Head row */
+    g_sent.clear();
+    tap(ui.btn_equip[2], 2);
+    m = sent_of(MSG_EQUIP_CLOTHES);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(fields(m[0]), (std::vector<int>{-1, 0}));
+}
+
+/* The cell of an item that has just gone stays empty under the pointer, so
+ * a right-click there neither uses nor puts on a neighbour. */
+TEST_F(InventoryInput, ARightClickWhereAnItemWasSendsNothing) {
+    float x = 0, y = 0;
+    centre(cell_of(2), &x, &y);
+    sync_bag(&ui, {{0, ITEM_WEAPON, "short_sword", 1}, {1, ITEM_POTION, "red_potion", 12}, {5, ITEM_CLOTHES, "leather_cap", 1}});
+    pass();
+    ASSERT_EQ(inventory_ui_cell_kind(&ui, 2), INV_CELL_EMPTY);
+    press_at(x, y, 2);
+    release_at(x, y, 2);
+    pass();
+    pass();
+    EXPECT_TRUE(sent_of(MSG_USE_POTION).empty());
+    EXPECT_TRUE(sent_of(MSG_EQUIP_WEAPON).empty());
+    EXPECT_TRUE(sent_of(MSG_EQUIP_CLOTHES).empty());
+}
+
+TEST_F(InventoryInput, TheEquipButtonPutsOnTheSelectedWeaponOrClothes) {
+    tap(cell_of(0));
+    ASSERT_EQ(ui.selected_slot, 0);
+    tap_button(ui.win_id, "Equip");
+    std::vector<BotMsg> m = sent_of(MSG_EQUIP_WEAPON);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(fields(m[0]), (std::vector<int>{0}));
+    EXPECT_TRUE(sent_of(MSG_EQUIP_CLOTHES).empty());
+    /* the cap in the bag goes out as clothes */
+    g_sent.clear();
+    tap(cell_of(5));
+    ASSERT_EQ(ui.selected_slot, 5);
+    tap_button(ui.win_id, "Equip");
+    m = sent_of(MSG_EQUIP_CLOTHES);
+    ASSERT_EQ(m.size(), 1u);
+    const std::vector<int> cap = fields(m[0]);
+    ASSERT_FALSE(cap.empty());
+    EXPECT_EQ(cap[0], 5) << "the bag slot comes first";
+    EXPECT_TRUE(sent_of(MSG_EQUIP_WEAPON).empty());
+}
+
+TEST_F(InventoryInput, TheUseButtonDrinksTheSelectedPotion) {
+    tap(cell_of(2));
+    ASSERT_EQ(ui.selected_slot, 2);
+    tap_button(ui.win_id, "Use");
+    const std::vector<BotMsg> m = sent_of(MSG_USE_POTION);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(fields(m[0]), (std::vector<int>{2}));
+    EXPECT_TRUE(sent_of(MSG_ITEM_DROP).empty());
+}
+
+TEST_F(InventoryInput, TheUnequipButtonTakesOffTheSelectedCap) {
+    tap(ui.btn_equip[2]);
+    ASSERT_EQ(ui.selected_equip, 2);
+    tap_button(ui.win_id, "Unequip");
+    const std::vector<BotMsg> m = sent_of(MSG_EQUIP_CLOTHES);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(fields(m[0]), (std::vector<int>{-1, 0}));
+}
+
 TEST_F(InventoryInput, AHotbarButtonPressedTwicePutsThenTakesThePotion) {
     tap(cell_of(1));
     ASSERT_GE(ui.btn_assign[2], 0);
@@ -416,11 +499,6 @@
         const float left = std::max(0.0f, win->x), top = std::max(0.0f, win->y + T);
         const float right = std::min((float)sw, win->x + win->w), bottom = std::min((float)sh, win->y + win->h);
         return x >= left - 0.5f && y >= top - 0.5f && x + w <= right + 0.5f && y + h <= bottom + 0.5f;
-    }
-    std::string text_of(const N_GUI_WIDGET *wd) {
-        if (wd->type == N_GUI_TYPE_LABEL) return n_gui_label_get_text(gui, wd->id);
-        if (wd->type == N_GUI_TYPE_BUTTON) return n_gui_button_get_label(gui, wd->id);
-        return "";
     }
     /* Each widget of the window, with its text, that is not in view: what
      * a player could only reach by scrolling, or not at all. */
@@ -435,16 +513,6 @@
             out += "'" + text_of(wd) + "' at " + std::to_string((int)y) + ".." + std::to_string((int)(y + h)) + "; ";
         }
         return out;
-    }
-    /* The window's visible button labelled label, or NULL. */
-    const N_GUI_WIDGET *button(const char *label) {
-        const N_GUI_WINDOW *win = n_gui_get_window(gui, ui.win_id);
-        if (!win) return nullptr;
-        list_foreach(node, win->widgets) {
-            const N_GUI_WIDGET *wd = (const N_GUI_WIDGET *)node->ptr;
-            if (wd->visible && wd->type == N_GUI_TYPE_BUTTON && text_of(wd) == label) return wd;
-        }
-        return nullptr;
     }
     int sw = 0, sh = 0;
 };
@@ -487,7 +555,7 @@
             EXPECT_FALSE(win->flags & N_GUI_WIN_SCROLLABLE) << what << ": the window had to be cut to the screen";
             for (const char *b : c.buttons) {
                 if (b) {
-                    EXPECT_NE(button(b), nullptr) << what << ": no " << b << " button";
+                    EXPECT_NE(button_in(ui.win_id, b), nullptr) << what << ": no " << b << " button";
                 }
             }
         }
